ReadTextFile hands its callers the bytes of a file exactly as they are on disk. Text files on this platform are often saved as UTF-16 with a byte order mark, and those reach the callers with the mark and a zero byte beside each ASCII letter, so names in them match nothing although the read succeeds. A file that begins with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. Malformed UTF-16 should yield U+FFFD instead of failing the read. Files without such a mark must read as they do today.

ReadTextFile checks that the descriptor is a regular file within kLargestTextFile, sizes the string to st_size, fills it with ReadAll and returns whether the read succeeded. It never looks at what the bytes mean. That is right for ASCII and UTF-8, but a file in UTF-16 passes through as raw two-byte units, and the function still returns true. The caller therefore gets a success and a text it cannot use.

The damage shows in how the text is used afterwards. The profile code splits it with TakeLine, trims the part before the equals sign and compares that key with SameName. With UTF-16 content the first key carries the mark, every ASCII letter has a zero byte next to it, and a name like "a" never equals its counterpart. The registry and version readers also go through ReadTextFile, so they probably fail on such files in the same way.

Take a little-endian file with the ten bytes FF FE 61 00 3D 00 E9 00 0A 00, which is "a=é" and an LF. Today the text is those ten bytes unchanged, and the LF is followed by a stray zero byte that would begin another line. After the change the text is the five bytes 61 3D C3 A9 0A, which is ordinary UTF-8 with one line in it. A big-endian file beginning FE FF with each pair swapped has to give the same five bytes.

I want the conversion inside ReadTextFile, not in each caller. All of them work on a string_view of bytes, and a single conversion right after the read lets that code stay as it is. It also keeps the signature, so nothing outside this file has to change. Teaching the line splitting and trimming about two-byte units would be much more work, and it would spoil their plain view of the text.

The mark is the only signal I trust. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from the number of zero bytes could change files that read correctly now, so UTF-16 without a mark stays as raw bytes. A file in some single-byte encoding that really begins with those two bytes would now be converted, but that is an unlikely start for a text of names and values. A UTF-8 mark stays in the text as well, because callers already have WithoutMark for it.

The UTF-16 mark itself is dropped and not turned into a UTF-8 one. I cannot assume that every caller strips a mark, and leaving one in would spoil the first name for any caller that does not. A file that holds only the two bytes FF FE then becomes an empty text and a successful read, which is what an empty file gives.

Characters beyond U+FFFF need two units. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If D83D is followed by 0061 instead, the first unit has no partner. It becomes U+FFFD, and the second unit must not be swallowed with it, so the result is EF BF BD 61. That is why the code looks at the following unit on a copy of the view and advances the real one only when the pair is complete. A low surrogate on its own becomes U+FFFD too, and so does a single byte left over at the end. Failing the whole read over one bad unit would lose all the good lines around it.

Two quantities need care, because the text no longer always has the length of the file. The 64 MB limit is checked against st_size before anything is read, so it keeps applying to the size on disk. A unit of two bytes can become three bytes of UTF-8, so the converted text can be up to half as long again as the file. The FileState must also keep describing the disk, since the registry code compares a later look at the file with the state it kept. It is filled from fstat before the read, and the conversion does not touch it. The comments should say both things.

A failed read leaves the text empty, so it has no mark, the conversion does not run and the function still returns false. For files without a mark the only extra work is two short prefix comparisons. For the others there is a second string while converting, which I accept because the size is bounded. What still has to be checked is whether any caller writes the text it read back to the same file, because that would now turn a UTF-16 file into a UTF-8 one.

Tests should write small files and compare the exact bytes that come back. They should cover the "a=é" text in both byte orders, the surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the very end, a lone low surrogate, an odd trailing byte and a file with just the mark. Plain UTF-8, with and without its own mark, should come back byte for byte. One more check should confirm that the size in the FileState of a converted file is its size on disk.

@@ -1,4 +1,5 @@
-// A text file is read whole, and then taken apart line by line without copies.
+// A text file is read whole, made UTF-8 if its mark says UTF-16, and then taken apart line by line
+// without copies.
 
 #include "linux/textfile.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, the 64 MB that ReadTextFile allows.
+// 64 << 20 is 67,108,864 bytes, the 64 MB that ReadTextFile allows on disk. UTF-8 made from UTF-16
+// may be half as long again.
 constexpr off_t kLargestTextFile = 64 << 20;
 constexpr int64_t kNanoseconds = 1'000'000'000;
 constexpr int64_t kCoarsestTime = 2;  // seconds, of the times of any file system
+
+// What a text in UTF-16 begins with, in either byte order. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
 
 int64_t Nanoseconds(const timespec& time) {
     return time.tv_sec * kNanoseconds + time.tv_nsec;
@@ -33,6 +40,60 @@
             .size = status.st_size,
             .written = Nanoseconds(status.st_mtim),
             .changed = Nanoseconds(status.st_ctim)};
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes two bytes off the text; with fewer left, takes those and gives the replacement.
+char32_t TakeUnit(std::string_view& text, bool isBigEndian) {
+    if (text.size() < 2) {
+        text = {};
+        return kReplacement;
+    }
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return isBigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// A surrogate without its partner gives the replacement, and the unit after it stays in the text.
+char32_t TakeCharacter(std::string_view& text, bool isBigEndian) {
+    const char32_t unit = TakeUnit(text, isBigEndian);
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    std::string_view rest = text;
+    const char32_t low = TakeUnit(rest, isBigEndian);
+    if (!IsLowSurrogate(low)) return kReplacement;
+    text = rest;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The text after its UTF-16 mark, in UTF-8.
+std::string Utf8Of(std::string_view text, bool isBigEndian) {
+    text.remove_prefix(kLittleEndianMark.size());
+    std::string result;
+    result.reserve(text.size() / 2);
+    while (!text.empty())
+        AppendUtf8(result, TakeCharacter(text, isBigEndian));
+    return result;
 }
 
 }  // namespace
@@ -63,12 +124,15 @@
     struct stat status = {};
     if (fstat(file.Get(), &status) != 0) return false;
     if (!S_ISREG(status.st_mode) || status.st_size > kLargestTextFile) return false;
+    // The state keeps the size on disk, whatever length the text has in UTF-8.
     if (state != nullptr) *state = StateOf(status);
     text.resize(static_cast<size_t>(status.st_size));
     const ssize_t got = ReadAll(file.Get(), text.data(), text.size());
     // A file that shrank since fstat leaves the text at the bytes read; a failed read leaves it
     // empty.
     text.resize(static_cast<size_t>(std::max(got, ssize_t{0})));
+    const bool isBigEndian = text.starts_with(kBigEndianMark);
+    if (isBigEndian || text.starts_with(kLittleEndianMark)) text = Utf8Of(text, isBigEndian);
     return got >= 0;
 }
 
